Failures in the display curve tests are hard to read. When the display and the audio path disagree, the message gives the frequency and the sample rate, but not what is painted there, so it is unclear which of the two is off. If a band gain cannot be set, the test still goes on to compare curves that mean nothing. The flat-curve checks say nothing about their case, and a wrong result in the first carries into the second. Make each failure point to its own cause, with the existing checks and tolerances kept.

The comparison in FollowsTheAudioPath sets the display's sum against the measured gain of the processor with EXPECT_NEAR. On failure, googletest prints both values, their difference and the tolerance, and the streamed text adds the frequency and the sample rate. That shows that the two sides disagree, but not which of them is wrong. The missing piece is the gain painted at that frequency, which someone has to work out by hand from paintedGain and the table of band frequencies.

Take a point at 180 Hz and 48 kHz. Today the streamed text is "180 Hz at 48000". The neighbouring entries of BandPainting::handleFrequencies are 160 Hz for band 9 and 200 Hz for band 10, and paintedGain gives them 6 dB and -4 dB. With the change the text reads "180 Hz at 48000, band 9 (160 Hz) painted 6 dB, band 10 (200 Hz) painted -4 dB". At 40 Hz it names band 3 alone, painted 6 dB. If the display then says 5 dB and the processor 6 dB, the display is the first suspect.

I derive this text from the table and from paintedGain instead of writing a label beside every test point. A label would have to be kept in step with the painted gains by hand, and a stale label in a failure message is worse than none. The rule is that a band is named when the frequency lies strictly between its two neighbours. On a band's centre that holds for this band only, and between two centres it holds for the bands on both sides.

The ends of the table need some care. Band 0 has no lower neighbour, so I use 0 Hz there. The last band reads the entry after it, which exists because handleFrequencies has numBands + 1 entries. A frequency at or above that final 20 kHz entry gets no band text, which is harmless because the frequency and the sample rate are still printed. The helper returns a testing::Message, which googletest accepts in a streamed failure text, so no further include is needed.

The second weakness is in the setup loop. MasteringEq::set reports an unknown parameter ID with FAIL(), but a fatal failure inside a helper only returns from that helper. As the loop stands, one missing band ID records a failure and the test carries on, measuring a processor whose band was never set. The curve comparisons after it may then fail as well and bury the line that matters. Wrapping the setBand call in ASSERT_NO_FATAL_FAILURE ends the test at the first band that cannot be set, and the added text names the band and the sample rate. Throwing from the fixture would also stop it, but that would change behaviour for every other test that uses the fixture.

The third weakness is in the flat-curve test. Both cases add to the same gains array, and the EXPECT_EQ between them does not stop the test. If the first call left 0.5 dB in gains[0] and the second correctly added nothing, the second check would still see 0.5 against a limit of 1e-6 and fail. I put the value back to 0 before the second call, so the second check then sees 0 and passes. Turning the first check into an ASSERT would avoid the false failure too, but it would also hide the second result.

Each of the two flat checks also gets a sentence naming its case: a step of 0 dB, and a 6 dB step without a sample rate. Their present messages contain only the expression gains[0] and the numbers.

No expected value or tolerance moves, so a program that passes today still passes. The reset writes the value that a passing first check has already established. What the tests pin down about the curve stays the same; the difference appears only once something is broken. The helper runs only while a failure text is being built, since googletest evaluates the streamed operands only on failure.

@@ -16,6 +16,25 @@
             return -9.0f;
 
         return band < 10 ? 6.0f : band < 21 ? -4.0f : 3.0f;
+    }
+
+    // For failure messages: the bands around a frequency and the gains painted in them. On a
+    // band's centre that is the band itself, between two centres the band on either side.
+    testing::Message paintedAround (float frequency)
+    {
+        testing::Message text;
+
+        for (int band = 0; band < BandPainting::numBands; ++band)
+        {
+            const auto below = band > 0 ? BandPainting::handleFrequencies[(size_t) band - 1] : 0.0f;
+            const auto centre = BandPainting::handleFrequencies[(size_t) band];
+            const auto above = BandPainting::handleFrequencies[(size_t) band + 1];
+
+            if (below < frequency && frequency < above)
+                text << ", band " << band << " (" << centre << " Hz) painted " << paintedGain (band) << " dB";
+        }
+
+        return text;
     }
 
     float displayCurveAt (float frequency, double sampleRate)
@@ -42,7 +61,12 @@
         MasteringEq eq (sampleRate);
 
         for (int band = 0; band < BandPainting::numBands; ++band)
-            eq.setBand (band, paintedGain (band));
+        {
+            // The fixture's own failure only leaves its setter: without the band's gain the
+            // comparisons below would mean nothing.
+            ASSERT_NO_FATAL_FAILURE (eq.setBand (band, paintedGain (band)))
+                << "band " << band << " not set at " << sampleRate;
+        }
 
         // Plateaus, the notch band's middle, and two band edges where the curve steps. The
         // display puts each edge midway between the band centres, the audio path a little
@@ -53,7 +77,7 @@
 
         for (const auto& p : points)
             EXPECT_NEAR (displayCurveAt ((float) p.frequency, sampleRate), eq.gainDb (p.frequency), p.tolerance)
-                << p.frequency << " Hz at " << sampleRate;
+                << p.frequency << " Hz at " << sampleRate << paintedAround ((float) p.frequency);
     }
 }
 
@@ -61,8 +85,10 @@
 {
     juce::Array<float> gains { 0.0f }, frequencies { 100.0f }, widths { 0.0f };
     MasteringEqCurve::addBandShape (80.0f, 100.0f, 0.0f, 0.0f, 48000.0, { gains, frequencies, widths });
-    EXPECT_EQ (gains[0], 0.0f);
+    EXPECT_EQ (gains[0], 0.0f) << "a step of 0 dB moved the curve";
 
+    // Flat again whatever the first case left, so that a failure below is the second case's own.
+    gains.set (0, 0.0f);
     MasteringEqCurve::addBandShape (80.0f, 100.0f, 6.0f, 0.0f, 0.0, { gains, frequencies, widths });
-    EXPECT_NEAR (gains[0], 0.0f, 1e-6f);
+    EXPECT_NEAR (gains[0], 0.0f, 1e-6f) << "a step of 6 dB moved the curve without a sample rate";
 }
